Rows of a decoded HEIF plane are bounds-checked one at a time while they are being copied, shrunk or converted. A plane that is too short is therefore refused only after earlier rows have been processed, and each consumer has to handle a failure halfway through and discard partial output. The size conditions are also repeated across several helpers. Please have an unusable plane refused before any of its rows is processed, with the geometry conditions decided in one place. Pixels, error texts and the public functions must stay as they are.

The weak point is where the bounds check sits. for_each_row tests the sides and the stride first, but it tests whether a row lies inside the data only when it reaches that row, just before calling emit. A short plane therefore fails in the middle of the walk, after the earlier rows have already gone to the consumer. The present comment admits this by telling callers to drop their partial result on failure.

That late failure shapes everything above it. put_plane_rows has to return a DecodeResult<void>, and shrink_plane and the lambda in decode_heif_rgba both have to unpack that result and forward its error. pack_rgb_plane does the same, and afterwards it also compares the product of the sides with the number of bytes collected. None of these places makes a decision of its own. They only carry a verdict that could have been known before the first row.

The geometry travels as five loose arguments: a pointer, a byte count, a stride and two sides. The last three are plain int values in the HEIF helpers, so two of them can be swapped without a complaint from the compiler. Nothing in the types says whether they have been checked, so over_edge tests again that both sides are positive, decode_heif_rgba tests for negative sides before it builds its sink, and pack_rgb_plane guards its reserve call with a similar condition.

The verdict can come early because the stride is constant and a negative one is refused. No row then starts later than the last row, so if the last row fits, all earlier rows fit too. One test on the last row gives the same yes or no as the test on each row. The message is also the same, because both kinds of short plane already report "plane shorter than its declared size".

I will therefore introduce a small RgbPlane value that describes a plane already found usable, and a check_plane function that builds it from the raw numbers. check_plane refuses sides of zero or less and a negative stride with "plane size mismatch", and then tests the last row. for_each_row takes an RgbPlane, returns nothing and only walks. put_plane_rows becomes void as well, and shrink_plane can return its image type directly.

The arithmetic needs some care, because pack_rgb_plane accepts 64-bit values. Computing the offset of the last row as (height - 1) × stride could wrap. I avoid that by first requiring the data to hold at least one row, and then comparing height - 1 with (bytes - row) / stride. The quotient is the highest row index that still fits. A stride of zero must skip the division. In that case each row starts at offset 0, so holding one row is sufficient, which is also what the present loop concludes.

Take 13 bytes, stride 8, width 2 and height 2, where a row is 6 bytes. At present row 0 passes and its 6 bytes are appended to img.pixels. Row 1 starts at 8 and has 5 bytes left, so the call fails and the 6 copied bytes are thrown away. With the new check, (13 - 6) / 8 is 0 and height - 1 is 1, so the plane is refused with the same text before anything is copied. With 14 bytes the quotient is 1, the plane is accepted, and the result holds 12 bytes under both schemes.

The saving is larger on the shrinking path. Suppose libheif returned a 4000 × 3000 plane with a stride of 11999, one byte less than a row. The byte count is then 35997000. Today a ShrinkSink is built and receives 2999 rows before the last one fails. Under the new check the quotient is 2998, which is less than 2999, so with_heif_plane refuses the plane before the callback runs and no sink is created. I do not expect libheif to produce such a plane in practice. The example only shows how much work can precede the refusal.

A stride shorter than a row must not become an error in itself. The present loop accepts such a plane as long as each row stays inside the data, and pack_rgb_plane is called directly by its tests with an explicit byte count, so tightening that rule could change an answer. Rows that overlap in this way remain accepted, and the comment on check_plane says so.

The final comparison in pack_rgb_plane needs a decision. Once all rows are appended, img.pixels holds exactly height times the row length, so comparing the product with the collected size cannot reveal anything new. The part worth keeping is the guard against a product that does not fit 64 bits. I move it in front of the reserve call, where it can act before the copying, and keep its text. It runs after check_plane, so a plane that is both enormous on paper and too short still reports that it is too short, as it does today.

For the same reason the cap on the reserve call stays, although its justification changes. False sides can no longer reach that point when the stride covers a row, because the check bounds the total by the plane's bytes. Overlapping rows can still add up to more than the plane holds, so reserving at most plane.bytes remains sensible. The vector grows by itself if those rows need more.

The packing itself moves into pack_plane, which takes an RgbPlane, and pack_rgb_plane keeps its signature as a thin wrapper that checks and then packs. decode_heif already has a checked plane in its callback and can call pack_plane directly, so the test is not repeated. with_heif_plane keeps its callback form. I considered returning an object that owns the libheif handles instead, but that would change how their lifetime is managed, which is a separate question from where rows are checked.

The order of refusals on the HEIF path also has to hold. A null plane is still reported first as "no interleaved RGB plane", and only then is the geometry judged. Sides of zero used to pass the negative-side test in decode_heif_rgba and were refused inside for_each_row. They now fail in check_plane with the same "plane size mismatch". over_edge can then be reduced to two comparisons, and a side equal to the edge still does not count.

Tests should pin the boundary through pack_rgb_plane: the 13-byte and 14-byte planes above, a height of 1 with exactly one row of data, and a stride of zero. A short stride with enough bytes should still succeed, and zero sides, negative sides and a negative stride should each give "plane size mismatch". A very large height with a nonzero stride and little data should report a short plane, which confirms that the division does not wrap. The comments that describe checking during the walk have to change together with the code, including the one at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Turns a HEIF payload into packed RGB or RGBA pixels, or into an error text built from libheif's
  * codes. Both entry points go through with_heif_plane, which loads the library, checks the
- * declared size, decodes, and lends the finished plane to a callback. The callback then shrinks,
- * packs or converts it, and for_each_row bounds-checks each row on all of these paths. The plane
+ * declared size, decodes, checks once that every row lies inside the finished plane, and lends it
+ * to a callback. The callback then shrinks, packs or converts the rows without checking them again. The plane
  * belongs to libheif and is released when with_heif_plane returns, so a callback must copy out
  * whatever it keeps.
  */
@@ -171,60 +171,76 @@
 
 namespace {
 
-// Hands each row of w × 3 bytes to `emit` after checking that it lies inside the plane's data. A
-// plane without pixels is no picture: an image of 0 × 0 would be answered as a success.
+// An interleaved RGB plane that check_plane has accepted: both sides are positive and every row
+// lies inside the data. It only borrows the pixels.
+struct RgbPlane {
+  const std::uint8_t* data;
+  std::uint64_t bytes;
+  std::uint64_t stride;
+  std::uint64_t width;
+  std::uint64_t height;
+
+  [[nodiscard]] std::uint64_t row_bytes() const { return width * 3; }
+};
+
+// The one place that judges a plane's geometry. A plane without pixels is no picture: an image of
+// 0 × 0 would be answered as a success.
+DecodeResult<RgbPlane> check_plane(const std::uint8_t* data, std::uint64_t bytes, std::int64_t stride,
+                                   std::int64_t width, std::int64_t height) {
+  // A negative stride would become a huge unsigned offset. A stride shorter than a row is let
+  // through, since the check below still keeps the reads in bounds.
+  if (width <= 0 || height <= 0 || stride < 0) return decode_failed("plane size mismatch");
+  const RgbPlane plane{data, bytes, static_cast<std::uint64_t>(stride), static_cast<std::uint64_t>(width),
+                       static_cast<std::uint64_t>(height)};
+  const std::uint64_t row = plane.row_bytes();
+  // No row starts later than the last one, so when that one fits, all do. The division gives the
+  // highest row index that fits, without an offset that could wrap: with 13 bytes, stride 8 and
+  // width 2 it is (13 - 6) / 8 = 0, and a height of 2 is refused.
+  if (bytes < row || (plane.stride != 0 && plane.height - 1 > (bytes - row) / plane.stride)) {
+    return decode_failed("plane shorter than its declared size");
+  }
+  return plane;
+}
+
+// Hands each row of row_bytes to `emit`, top to bottom. It cannot fail: the plane has been checked.
 template <class Emit>
-DecodeResult<void> for_each_row(const std::uint8_t* plane, std::uint64_t plane_bytes, std::int64_t stride,
-                                std::int64_t width, std::int64_t height, Emit&& emit) {
-  // A negative stride would become a huge unsigned offset below. A stride shorter than a row is
-  // let through, since the check on each row still keeps the reads in bounds.
-  if (width <= 0 || height <= 0 || stride < 0) return decode_failed("plane size mismatch");
-  const std::uint64_t row = static_cast<std::uint64_t>(width) * 3;
-  for (std::uint64_t y = 0; y < static_cast<std::uint64_t>(height); ++y) {
-    const std::uint64_t start = y * static_cast<std::uint64_t>(stride);
-    // Compared by subtraction so that start + row cannot wrap. With 13 bytes, stride 8 and width
-    // 2, row 1 starts at 8 and has 5 bytes left of the 6 it needs. Row 0 has been emitted by then,
-    // so callers must drop their partial result on failure.
-    if (start > plane_bytes || plane_bytes - start < row) return decode_failed("plane shorter than its declared size");
-    emit(static_cast<std::uint32_t>(y), plane + start, row);
-  }
-  return {};
+void for_each_row(const RgbPlane& plane, Emit&& emit) {
+  for (std::uint64_t y = 0; y < plane.height; ++y) {
+    emit(static_cast<std::uint32_t>(y), plane.data + y * plane.stride);
+  }
+}
+
+DecodeResult<DecodedImage> pack_plane(const RgbPlane& plane) {
+  DecodedImage img;
+  img.type = PixelType::Rgb8;
+  const std::uint64_t row = plane.row_bytes();
+  // Dividing keeps the product below from wrapping. Only overlapping rows (a stride shorter than a
+  // row) can add up to more than the plane's own bytes.
+  if (plane.height > std::numeric_limits<std::uint64_t>::max() / row) return decode_failed("plane size mismatch");
+  // Capped at the plane's own length, so that overlapping rows cannot reserve more memory than the
+  // data could justify.
+  img.pixels.reserve(static_cast<std::size_t>(std::min(row * plane.height, plane.bytes)));
+  // Only the row bytes are appended, which is what removes the padding: 2 pixels at stride 8 keep
+  // 6 bytes and skip 2.
+  for_each_row(plane, [&](std::uint32_t, const std::uint8_t* r) { img.pixels.insert(img.pixels.end(), r, r + row); });
+  img.width = static_cast<std::uint32_t>(plane.width);
+  img.height = static_cast<std::uint32_t>(plane.height);
+  return img;
 }
 
 }  // namespace
 
 DecodeResult<DecodedImage> pack_rgb_plane(const std::uint8_t* plane, std::uint64_t plane_bytes, std::int64_t stride,
                                           std::int64_t width, std::int64_t height) {
-  DecodedImage img;
-  img.type = PixelType::Rgb8;
-  if (width > 0 && height > 0) {
-    // Capped at the plane's own length, so that a false width or height cannot reserve more memory
-    // than the data could justify.
-    img.pixels.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(width) * 3 * static_cast<std::uint64_t>(height), plane_bytes)));
-  }
-  // Only the row bytes are appended, which is what removes the padding: 2 pixels at stride 8 keep
-  // 6 bytes and skip 2.
-  auto rows = for_each_row(plane, plane_bytes, stride, width, height,
-                           [&](std::uint32_t, const std::uint8_t* r, std::uint64_t n) {
-                             img.pixels.insert(img.pixels.end(), r, r + n);
-                           });
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  const std::uint64_t w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
-  // Dividing first keeps the second product from wrapping. The result must hold at least width × 3
-  // × height bytes, or later code would read past its end.
-  if ((h != 0 && w * 3 > std::numeric_limits<std::uint64_t>::max() / h) || w * 3 * h > img.pixels.size()) {
-    return decode_failed("plane size mismatch");
-  }
-  img.width = static_cast<std::uint32_t>(w);
-  img.height = static_cast<std::uint32_t>(h);
-  return img;
+  auto checked = check_plane(plane, plane_bytes, stride, width, height);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return pack_plane(*checked);
 }
 
 namespace {
 
-// Decodes the primary image and gives its interleaved plane (bytes, stride × height long) to
-// `finish`, while libheif still holds it.
+// Decodes the primary image and gives its interleaved plane to `finish` as a checked RgbPlane,
+// while libheif still holds it. `finish` is not called for a plane that check_plane refuses.
 template <class T, class Finish>
 DecodeResult<T> with_heif_plane(std::span<const std::uint8_t> payload, Finish&& finish) {
   std::string load_error;
@@ -258,7 +274,7 @@
 
   heif_image* raw_image = nullptr;
   // Interleaved RGB is requested whatever the file stores; the width × 3 row length in
-  // for_each_row depends on it.
+  // RgbPlane depends on it.
   err = lib->decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
   std::unique_ptr<heif_image, ImageRelease> image(raw_image, ImageRelease{lib});
   if (err.code != heif_error_Ok) return heif_failed(err);
@@ -271,36 +287,29 @@
   const int pw = lib->image_get_width(image.get(), heif_channel_interleaved);
   const int ph = lib->image_get_height(image.get(), heif_channel_interleaved);
   const std::uint64_t bytes = static_cast<std::uint64_t>(std::max(stride, 0)) * static_cast<std::uint64_t>(std::max(ph, 0));
-  return finish(plane, bytes, stride, pw, ph);
-}
-
-// A side equal to the edge does not count: 64 × 48 shrinks for edge 63 but not for 64. Sides of
-// zero or less answer false, which sends them down the unshrunk path, where they are refused as a
-// plane size mismatch.
-bool over_edge(int pw, int ph, std::uint32_t edge) {
-  return pw > 0 && ph > 0 && (static_cast<std::uint32_t>(pw) > edge || static_cast<std::uint32_t>(ph) > edge);
+  auto checked = check_plane(plane, bytes, stride, pw, ph);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return finish(*checked);
+}
+
+// A side equal to the edge does not count: 64 × 48 shrinks for edge 63 but not for 64.
+bool over_edge(const RgbPlane& plane, std::uint32_t edge) {
+  return plane.width > edge || plane.height > edge;
 }
 
 // Rows go straight from libheif's plane into the sink: no packed copy.
-DecodeResult<void> put_plane_rows(RowSink& sink, const std::uint8_t* plane, std::uint64_t bytes, int stride, int pw,
-                                  int ph) {
-  return for_each_row(plane, bytes, stride, pw, ph,
-                      [&](std::uint32_t y, const std::uint8_t* r, std::uint64_t) { sink.put_row(y, r); });
-}
-
-// Call it only after over_edge said yes: that proves both sides positive, so the casts to unsigned
-// keep their values.
+void put_plane_rows(RowSink& sink, const RgbPlane& plane) {
+  for_each_row(plane, [&](std::uint32_t y, const std::uint8_t* r) { sink.put_row(y, r); });
+}
+
+// Call it only after over_edge said yes: the fitted size has no meaning for a plane that already
+// fits. The sides came from libheif as int, so the casts keep their values.
 template <class T>
-DecodeResult<T> shrink_plane(const std::uint8_t* plane, std::uint64_t bytes, int stride, int pw, int ph,
-                             std::uint32_t edge) {
+T shrink_plane(const RgbPlane& plane, std::uint32_t edge) {
   constexpr bool rgba = std::is_same_v<T, RgbaImage>;
-  ShrinkSink sink(static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph), PixelType::Rgb8, 1, edge,
-                  rgba ? ShrinkOutput::Rgba : ShrinkOutput::OwnType);
-  // finish is reached only when each row has been delivered; on a short plane the half-filled sink
-  // is dropped.
-  if (auto rows = put_plane_rows(sink, plane, bytes, stride, pw, ph); !rows) {
-    return std::unexpected(std::move(rows.error()));
-  }
+  ShrinkSink sink(static_cast<std::uint32_t>(plane.width), static_cast<std::uint32_t>(plane.height), PixelType::Rgb8, 1,
+                  edge, rgba ? ShrinkOutput::Rgba : ShrinkOutput::OwnType);
+  put_plane_rows(sink, plane);
   // Chosen at compile time, because the two calls give different result types and only one of them
   // converts to T.
   if constexpr (rgba) {
@@ -314,25 +323,20 @@
 
 DecodeResult<DecodedImage> decode_heif(std::span<const std::uint8_t> payload, std::optional<std::uint32_t> edge) {
   return with_heif_plane<DecodedImage>(
-      payload, [&](const std::uint8_t* plane, std::uint64_t bytes, int stride, int pw, int ph) {
+      payload, [&](const RgbPlane& plane) -> DecodeResult<DecodedImage> {
         // Without an edge, or when the picture already fits, the plane is packed at full size.
-        if (edge && over_edge(pw, ph, *edge)) return shrink_plane<DecodedImage>(plane, bytes, stride, pw, ph, *edge);
-        return pack_rgb_plane(plane, bytes, stride, pw, ph);
+        if (edge && over_edge(plane, *edge)) return shrink_plane<DecodedImage>(plane, *edge);
+        return pack_plane(plane);
       });
 }
 
 DecodeResult<RgbaImage> decode_heif_rgba(std::span<const std::uint8_t> payload, std::uint32_t edge) {
   return with_heif_plane<RgbaImage>(
-      payload,
-      [&](const std::uint8_t* plane, std::uint64_t bytes, int stride, int pw, int ph) -> DecodeResult<RgbaImage> {
-        if (over_edge(pw, ph, edge)) return shrink_plane<RgbaImage>(plane, bytes, stride, pw, ph, edge);
-        // This has to come before the sink is built, as a negative side would be cast to a huge
-        // one. A zero side passes here and is refused by for_each_row.
-        if (pw < 0 || ph < 0) return decode_failed("plane size mismatch");
-        RgbaSink sink(static_cast<std::uint32_t>(pw), static_cast<std::uint32_t>(ph), PixelType::Rgb8, 1);
-        if (auto rows = put_plane_rows(sink, plane, bytes, stride, pw, ph); !rows) {
-          return std::unexpected(std::move(rows.error()));
-        }
+      payload, [&](const RgbPlane& plane) -> DecodeResult<RgbaImage> {
+        if (over_edge(plane, edge)) return shrink_plane<RgbaImage>(plane, edge);
+        RgbaSink sink(static_cast<std::uint32_t>(plane.width), static_cast<std::uint32_t>(plane.height),
+                      PixelType::Rgb8, 1);
+        put_plane_rows(sink, plane);
         // Braced initialisers run left to right, so both sides are read before take empties the
         // sink.
         return RgbaImage{sink.width(), sink.height(), sink.take()};
